The touch observer test collects each event kind it is told of, then copies the list without the frame events before comparing, and it spells out the same run of frames twice. Make it keep a single list of input events and state that run once, so the test's intent is easier to read, with the same check.

The test gathers event kinds in two steps. The observer appends each kind to `seen`, and after the last frames a second loop copies everything except `InputEvent::FRAME` into `touches`, which is what the `EXPECT_EQ` compares. Nothing else reads `seen`, so it exists only to be filtered. The loop that presents `TouchGestures::kLongPressFrames + 2` frames also stands there twice, and a reader has to compare the two to see that both fingers get the same number of frames.

I filter where the events arrive: the observer skips `FRAME` and appends any other kind to `touches`. An alternative is to erase the frame kinds from `seen` before comparing, but that still records entries only to throw them away. I also don't want the observer to accept only the three touch kinds. A `PRESS` or `RELEASE` made by the gesture has to reach the list, because its absence is what the test proves. For the frames, a small local lambda holds the loop and its bound, and its name says why the frames are run. It captures `input` by reference, so both calls act on the same state.

With the present lines, `seen` starts with `kDown` and `kUp`, then probably gets one `FRAME` for each of 32 presented frames, since `kLongPressFrames` is 30. Then come the second `kDown` and another 32 frames. The copy leaves `kDown, kUp, kDown`. With the new lines, the same calls put just those three kinds into `touches` directly. If the right click of the held finger were told to the observer as a `PRESS`, both forms would hold a fourth entry and fail.

The order of calls matters and stays as it is: the observer is set before the first touch, the first finger is lifted before its frames run, and the second stays down through its own. The comment about presented frames has to move to the observer, since that is where they are now dropped. The expected list is unchanged, so no further case is needed.

@@ -145,21 +145,24 @@
 TEST(Touch, ObserversSeeTheTouchEventsAndNotTheClicksTheyMake) {
   InputState input;
   input.SetScreenSize(100, 100);
-  std::vector<Kind> seen;
+  std::vector<Kind> touches;
   // The observer is set before the first touch, so the list holds the events from the very start.
-  input.observer = [&](const InputEvent& e) { seen.push_back(e.kind); };
+  // It is also told of presented frames; they are dropped so that the comparison covers input
+  // alone.
+  input.observer = [&](const InputEvent& e) {
+    if (e.kind != InputEvent::FRAME) touches.push_back(e.kind);
+  };
+  // Presents more frames than a finger held still needs to become a long press.
+  const auto run_past_long_press = [&] {
+    for (int i = 0; i < TouchGestures::kLongPressFrames + 2; ++i) input.FramePresented();
+  };
   input.Push(InputEvent::Touch(kDown, 10, 10));
   input.Push(InputEvent::Touch(kUp, 10, 10));
-  for (int i = 0; i < TouchGestures::kLongPressFrames + 2; ++i) input.FramePresented();
+  run_past_long_press();
   input.Push(InputEvent::Touch(kDown, 10, 10));
   // This finger stays down past the long press, unlike the first, which was lifted before its
   // frames ran. The right click it makes must not show up in the list.
-  for (int i = 0; i < TouchGestures::kLongPressFrames + 2; ++i) input.FramePresented();
-  std::vector<Kind> touches;
-  // The observer is also told of presented frames; they are dropped so that the comparison covers
-  // input alone.
-  for (Kind k : seen)
-    if (k != InputEvent::FRAME) touches.push_back(k);
+  run_past_long_press();
   EXPECT_EQ(touches, (std::vector<Kind>{kDown, kUp, kDown}));
 }
 
